When the shut-down tests for unreadable and oversized settings files don't find the expected "Cannot read" log line, the failure only compares two iterators. It should name the expected text and show what the log held, so that a wrong message can be told from a missing one. What the tests accept must stay the same.

Both tests look for a log line by running `std::find_if` over `formCover->log.Lines()` and comparing the result with `lines.end()` through `EXPECT_NE`. When no line matches, both operands are the end iterator. An iterator has no useful printed form, so googletest can probably show only its raw bytes beside the expression text. The reader learns neither which path was expected nor what the log contained. The likely causes, such as a reworded message, a different path or no message at all, therefore look the same.

I want the check to return a `::testing::AssertionResult`, because that type lets a failed `EXPECT_TRUE` carry its own explanation. Streaming the log into each `EXPECT_NE` would also work, but it would repeat the joining loop in both tests beside a search that is already duplicated. One helper that takes the expected start of the line covers both. It has to be written as `::testing`, with the leading colons, because inside `sleevo` the plain name `testing` means the project's own test namespace.

The condition itself must not move. `l.find(start) == 0` still demands a match at the start of the line. The unreadable case still passes the text up to the end of the path without a closing quote, and the oversized case still includes `": too large`. The expectation stays non-fatal, so the later checks in each loop still run. An empty log needs no special handling: the message then ends after its heading. The output is also bounded, because `TMemo` drops its oldest lines past `MaxLines`, which is 2000.

Suppose the oversized case expects a line starting with `Cannot read "/tmp/a/cover.ini": too large`, and the log holds only `Cannot read "/tmp/a/cover.ini": denied`. At present the search returns `lines.end()` and the failure compares that iterator with itself. With the helper, the failure quotes the expected start and prints the `denied` line below it, so the wrong reason is obvious. If the log does hold the `too large` line, both forms pass. The two existing tests exercise the successful path, and I see no need for a separate test of the failure text.

@@ -96,6 +96,17 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Whether a line of the cover window's log begins with start; a failure shows the whole log.
+::testing::AssertionResult LogHasLineStarting(const std::string& start) {
+  const auto& lines = formCover->log.Lines();
+  const auto matches = [&](const std::string& l) { return l.find(start) == 0; };
+  if (std::any_of(lines.begin(), lines.end(), matches)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line starts with <" << start << ">; the log holds:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
 // A file the user has that could not be read at start-up is not replaced at shut-down by
 // defaults or an empty list; the next start reads it again.
 TEST(ShutDown, UnreadableSettingsFilesAreNotOverwritten) {
@@ -106,10 +117,7 @@
     WriteFileAtomic(player.SleevoFile("blacklist.txt"), "A - B-FRONT\r\n");
     MakeUnreadable(player.SleevoFile(name));
     player.Init();
-    const auto& lines = formCover->log.Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(std::string("Cannot read \"") + player.SleevoFile(name)) == 0; }),
-              lines.end());
+    EXPECT_TRUE(LogHasLineStarting("Cannot read \"" + player.SleevoFile(name)));
     ConfigForm->Blacklist.Add("C - D-BACK");
     player.Quit();
     EXPECT_EQ(LinkTarget(player.SleevoFile(name)), "/proc/self/mem");
@@ -136,12 +144,7 @@
             : testing::PaddedBeyond(kMaxBlacklistFileSize, "", "\n");
     WriteFileAtomic(player.SleevoFile(name), big);
     player.Init();
-    const auto& lines = formCover->log.Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) {
-                             return l.find("Cannot read \"" + player.SleevoFile(name) + "\": too large") == 0;
-                           }),
-              lines.end());
+    EXPECT_TRUE(LogHasLineStarting("Cannot read \"" + player.SleevoFile(name) + "\": too large"));
     if (!ini) {
       EXPECT_EQ(ConfigForm->Blacklist.Count(), 0);
     }
